The console can set `Versus.wins_A` and `Versus.wins_B` to any integer, and a negative count spoils the versus set. A negative count for one player cancels rounds the other has won, so the round number comes out too low, even for a set that is already decided. It also stays in the stored score, so that player needs extra wins to take the set. A win count below zero should count as zero in the round number, and no round should load with a negative count still stored. Scores without negative counts must give today's results.

The score of a versus set is two program statics, `VersusSet::wins_A` and `VersusSet::wins_B`, and the console may write any integer into them. `round_of_set` admits this in its own comment and defends itself by adding the two counts in 64 bits and clamping the result between 1 and `best_of()`. That protects the range of the answer but not its meaning, because the clamp sees only the sum. A negative count has already cancelled real wins of the other player by then.

Take a best of 3 with `wins_A` at 1 and `wins_B` at -1. Today `played` is 0, `set_winner()` is 0, and the function returns 1, although player 1 has won a round and the second is being fought. A decided set shows the same fault: with `wins_A` at 2 and `wins_B` at -1, `set_winner()` is 1, `played` is 1, and the last round fought is reported as round 1. Nobody can win a best of 3 in one round. The versus scene passes this number to the banner and the announcer, and the match text prints it as well, so the players see and hear the wrong round.

The second half of the problem is that the negative number stays stored. `set_winner` compares each count with `rounds_to_win()`, so a player who starts at -1 in a best of 3 needs three wins where the rules say two. Assuming each win adds one to the count, a set starting at -1 to 0 in which player 1, player 2, player 1 and player 1 win in turn lasts four rounds. `round_of_set` calls them 1, 1, 2 and 3, and the clamp hides that a best of 3 has run past its length.

The cause is that the limit is applied after the addition rather than to each count. I want one place that says what the score is, with each count floored at 0 separately. A small `Score` struct and a `score()` function in an unnamed namespace do that, and they stay private to this source. `round_of_set` then adds the two floored counts, so the first example gives a `played` of 1 and round 2, and the second gives a `played` of 2 and round 2.

I considered raising only the lower clamp, for instance by never returning less than `rounds_to_win()` once somebody has won. That would repair the second example but not the first, where the set is still open and the sum has already lost a round. Flooring each operand handles both with the same expression, and it needs no special case for a decided set.

The upper side stays as it is. Counts far above the length of the set still go through the 64-bit sum and the clamp at `best_of()`, so two very large counts cannot overflow and still give the last round. I keep that comment but narrow it to high counts, since low ones no longer reach the sum.

`set_winner` will read the same `score()`. Its answers do not change: `rounds_to_win()` is at least 1 for the lengths `best_of()` allows, so a negative count and a count of 0 both fail the comparison. The order also stays, with player 1 checked first when both counts are high enough. The gain is that the winner and the round number come from one reading of the score and cannot drift apart later.

Reading the score correctly does not repair the stored value, so something has to write it back. `next_round` would be an obvious spot, but it is only one way into the scene, and a load of `scene_no::kVersus` requested from elsewhere would bypass it. `before_build` runs at every scene load with the scene's number, and today it returns at once for the versus scene. Storing the floored score there, in a helper called `settle_score`, covers each load of that scene whoever asked for it.

That hook has another advantage. According to its comment, it runs before the tape's hook, so the tape should record the settled score and a replay should begin from the same numbers; the order is worth confirming where the hooks are installed. The rest of `before_build` must behave as before: a versus load still leaves the sandbox alone, and any other scene still closes it only when `sealed_` is set. I split the combined condition into two so that both paths stay easy to read.

One timing detail remains. A negative count entered while a round is on is read as 0 at once, but the static keeps the typed value until the next load of the versus scene. If the end of the round adds to the static directly, as it probably does, the sum starts from the typed value. Whatever is still below zero becomes 0 when the next round loads, so a deficit never passes from one round into the next.

Tests should pin both examples above, with 2 as the round number in each, and -1 to -1 as round 1 with no winner. A further case should store -1, load the versus scene and expect the static to read 0, while an ordinary 1 to 1 survives the same load and reads as round 3 of 3. Two counts at the integer maximum should still give the length of the set, which guards the 64-bit sum.

@@ -8,6 +8,30 @@
 #include "game/save/progress_keys.h"
 
 namespace game::versus {
+
+namespace {
+
+/// Rounds won by player 1 (a) and player 2 (b), as they apply.
+struct Score {
+  int a = 0;
+  int b = 0;
+};
+
+// Each count is floored by itself: one the console set below 0 reads as no round won,
+// and takes nothing away from the other player's.
+Score score() {
+  return {std::max(VersusSet::wins_A.get(), 0), std::max(VersusSet::wins_B.get(), 0)};
+}
+
+// Stores the score as it applies, so that no player starts a round with wins to make
+// up before his next one counts.
+void settle_score() {
+  const Score s = score();
+  VersusSet::wins_A = s.a;
+  VersusSet::wins_B = s.b;
+}
+
+}  // namespace
 
 Opponent robot_B() {
   const int o = VersusSet::opponent;
@@ -24,15 +48,17 @@
 int rounds_to_win() { return best_of() / 2 + 1; }
 
 int round_of_set() {
-  // In 64 bits and clamped: the console may have set the score to anything.
-  const long long played = static_cast<long long>(VersusSet::wins_A) + VersusSet::wins_B;
+  const Score s = score();
+  // In 64 bits and clamped: the console may have set the counts as high as it likes.
+  const long long played = static_cast<long long>(s.a) + s.b;
   if (set_winner() != 0) return static_cast<int>(std::clamp<long long>(played, 1, best_of()));
   return static_cast<int>(std::clamp<long long>(played + 1, 1, best_of()));
 }
 
 int set_winner() {
-  if (VersusSet::wins_A >= rounds_to_win()) return 1;
-  if (VersusSet::wins_B >= rounds_to_win()) return 2;
+  const Score s = score();
+  if (s.a >= rounds_to_win()) return 1;
+  if (s.b >= rounds_to_win()) return 2;
   return 0;
 }
 
@@ -90,9 +116,15 @@
   sealed_ = true;
 }
 
-// Before the tape's hook, so a round loaded after the set is taped over the save.
+// Before the tape's hook, so a round loaded after the set is taped over the save, and
+// a round of the set is taped with its score settled. Every load of the versus scene
+// comes through here, whoever asked for it.
 void VersusSession::before_build(int number) {
-  if (number == scene_no::kVersus || !sealed_) return;
+  if (number == scene_no::kVersus) {
+    settle_score();
+    return;
+  }
+  if (!sealed_) return;
   sealed_ = false;
   engine_.sandbox().close();
 }
